The layout of an undulation model in its slot is written out twice in the code that UNDORG runs: once field by field for saving, and once more, mirrored, for restoring. The two lists agree only as long as whoever changes one remembers the other, and a field missed on one side would silently give a query a wrong model. Please state the pairing of slot entry and field in one place that serves both directions. The entry numbers, the stored values, the fields left out and UNDORG's behaviour for every mode must stay as they are.

UNDORG has two working modes, and each has its own function. save assigns each field of UNDAKT except unit and transformation_code, and each field of UNDTRA, to an entry of kmo, qmo or imo, and restore assigns the same entries back to the same fields. Both functions list seven integer fields, the rotation loop, four reals, two counts and seven array addresses. The second list is the first one with the sides of the assignment exchanged.

At present the two lists agree, so no model is restored wrongly. The weakness is that nothing enforces the agreement. If someone adds a field to save and forgets restore, the code compiles, the slot holds the right value, and the working state keeps whatever the previous model left in that field. If someone adds it only to restore, the field receives whatever the slot entry happens to hold, which is 0 if nothing has ever written it.

A mismatch of that kind is hard to notice, because many fields share a type. YSU, XSU, RSU, trend, PY and PX are all pointers to const double, and an imo entry is a plain integer. Suppose restore read kXsu into YSU: the cast would succeed and the coordinates would simply be the wrong ones. The loader saves a model and the query restores it, so the error would appear in a different routine from the one that was changed.

I therefore want one function that names each entry together with its field, and I want the direction to be a parameter. for_each_entry takes the slot number and a copy object, and calls copy(entry, field) for each pair. Save and Restore are the two copy objects. A pair written there applies to both directions, so one direction can no longer be forgotten.

The accessors make this easy. kmo, qmo and imo already return references, so the same expression can be read from or assigned to. for_each_entry passes that reference and the field itself, and the copy object decides which of the two is assigned. The entry constants stay in use unchanged, which keeps the layout of the slot as it is.

I considered a constant table of entry numbers and member pointers, but it fits these fields badly. The integers, the double pointers and the float pointer HRA have different member types, the counts go to a different table from the other integers, and the rotation is a run of elements inside UNDTRA. I would need several tables and a loop for each, which is more machinery than a plain list of calls. A bool parameter with a branch at each field would also work, but it would keep both assignments and so both chances of a mismatch.

Three kinds of transfer have to be covered. Integer fields and reals go to entries of their own type, counts go from 32 bits to the pointer-width integer of imo, and addresses go through location and at_location. For the first two kinds a plain assignment is enough when saving, and a static_cast to the field's type is enough when restoring. Only addresses need a separate overload, and it takes a const T* in the field position.

I do not want separate overloads for an int32_t entry and a std::intptr_t entry. Where pointers are 32 bits wide, these two can be the same type, and the class would then declare the same function twice. A template over Entry and Field avoids that. For a pointer field both templates match, and partial ordering selects the pointer overload because it is the more specialized one. If the general template were ever selected for a pointer, neither the assignment nor the static_cast would compile, so an address cannot slip through the wrong path unnoticed.

The cast in Restore needs a comment, because it is the only place where a value can be narrowed. It narrows the counts N and NHULL where std::intptr_t is wider than 32 bits. Both were saved from 32-bit fields, so the value always fits. For the kmo integers and the qmo reals the cast converts a type to itself and changes nothing.

Saving must not alter the working state. The present save guarantees this with a const reference to UNDAKT, which the shared function cannot use because Restore has to assign through it. Save takes the field by value instead, so it has nothing through which it could write back. Restore takes the entry by const reference, so the slot is equally safe in the other direction.

Take a support-point model with KSTR 4, N 1200 and m 1.0, saved into slot 3. Today save puts 4 into kmo(3, kZone), 1200 into imo(3, kN) and 1.0 into qmo entry 20, and restore reads them back through its own three statements. With the shared function, Save makes the same three assignments and Restore reads the same three entries, with 1200 passing through the static_cast to int32_t. The slot contents and the restored state are identical, and R still fills entries 11 to 19 in the same element order.

An address behaves the same way. If HRA points to the host's node array, Save stores location(HRA) in the kHra entry, and Restore deduces float from the field and calls at_location<float>. Today restore has to write float or double explicitly at each address. Taking the type from the field removes that repetition as well. A null pointer goes through the same two casts as it does now.

The unit and transformation_code stay out of the list, so a restore still leaves them alone, and the existing remark about them now describes the shared function. In UNDORG only the two calls change, so a mode that is neither kSave nor kRestore still does nothing. The comment at the top of the file describes save and restore separately and has to describe the single pairing instead. I also include <cstddef>, since the rotation loop uses std::size_t. Everything is resolved at compile time, so I expect no noticeable cost for a query that restores a model.

One consequence matters for testing. With a single list, two exchanged entries of the same type would be exchanged on saving and on restoring alike, so a round trip alone would still succeed. A useful test gives every field a distinct value, saves it, checks individual slot entries by number, then overwrites the working state and restores it. It should also check that the unit and transformation_code keep the overwritten values, and that an unknown mode changes neither side.

@@ -1,12 +1,13 @@
 /*
  * Copies the model's working state UNDAKT and the datum step UNDTRA into the undulation entries of
- * a slot and back, so models can wait in slots while one is worked on at a time. save writes the
- * integer fields to kmo, the rotation, scale and translations to qmo, and the counts and array
- * addresses to imo. restore reads the same entries in the same layout. Addresses are kept as
+ * a slot and back, so models can wait in slots while one is worked on at a time. for_each_entry
+ * pairs each entry with its field once for both directions: the integer fields in kmo, the rotation,
+ * scale and translations in qmo, the counts and array addresses in imo. Addresses are kept as
  * integers, so a restored model reads the host's arrays at the places they had when it was saved.
  */
 #include "geoid/model.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "geoid/datum_step.h"
@@ -71,58 +72,51 @@
   return reinterpret_cast<const T*>(v);
 }
 
+// The two directions of the copy between an entry and its field. For an address the pointer overload
+// is the more specialized one and is taken.
+struct Save {
+  template <class Entry, class Field>
+  void operator()(Entry& entry, Field field) const { entry = field; }
+  template <class T>
+  void operator()(std::intptr_t& entry, const T* field) const { entry = location(field); }
+};
+
+struct Restore {
+  // The cast can narrow only the counts, which were saved from 32-bit fields.
+  template <class Entry, class Field>
+  void operator()(const Entry& entry, Field& field) const { field = static_cast<Field>(entry); }
+  template <class T>
+  void operator()(const std::intptr_t& entry, const T*& field) const { field = at_location<T>(entry); }
+};
+
 // The unit and transformation_code are not written, so a later restore leaves whatever the working
 // state held in them.
-void save(int n) {
-  const WorkingState& w = UNDAKT;
-  kmo(n, kmo_entry::kKind) = w.kind;
-  kmo(n, kmo_entry::kTransformation) = w.transformation;
-  kmo(n, kmo_entry::kNsysd) = w.NSYSD;
-  kmo(n, kmo_entry::kGeographic) = w.geographic;
-  kmo(n, kmo_entry::kNsysu) = w.NSYSU;
-  kmo(n, kmo_entry::kZone) = w.KSTR;
-  kmo(n, kmo_entry::kNodes) = w.nodes;
+// Calls copy(entry, field) for each entry of slot n that a model uses; copy is Save or Restore.
+template <class Copy>
+void for_each_entry(int n, Copy copy) {
+  WorkingState& w = UNDAKT;
+  copy(kmo(n, kmo_entry::kKind), w.kind);
+  copy(kmo(n, kmo_entry::kTransformation), w.transformation);
+  copy(kmo(n, kmo_entry::kNsysd), w.NSYSD);
+  copy(kmo(n, kmo_entry::kGeographic), w.geographic);
+  copy(kmo(n, kmo_entry::kNsysu), w.NSYSU);
+  copy(kmo(n, kmo_entry::kZone), w.KSTR);
+  copy(kmo(n, kmo_entry::kNodes), w.nodes);
   // The nine rotation elements fill entries 11..19, which is why the scale follows at 20.
-  for (int k = 0; k < 9; ++k) qmo(n, qmo_entry::kRotation + k) = UNDTRA.R[static_cast<std::size_t>(k)];
-  qmo(n, qmo_entry::kScale) = UNDTRA.m;
-  qmo(n, qmo_entry::kTx) = UNDTRA.tx;
-  qmo(n, qmo_entry::kTy) = UNDTRA.ty;
-  qmo(n, qmo_entry::kTz) = UNDTRA.tz;
-  imo(n, imo_entry::kN) = w.N;
-  imo(n, imo_entry::kYsu) = location(w.YSU);
-  imo(n, imo_entry::kXsu) = location(w.XSU);
-  imo(n, imo_entry::kRsu) = location(w.RSU);
-  imo(n, imo_entry::kTrend) = location(w.trend);
-  imo(n, imo_entry::kNhull) = w.NHULL;
-  imo(n, imo_entry::kPy) = location(w.PY);
-  imo(n, imo_entry::kPx) = location(w.PX);
-  imo(n, imo_entry::kHra) = location(w.HRA);
-}
-
-void restore(int n) {
-  WorkingState& w = UNDAKT;
-  w.kind = kmo(n, kmo_entry::kKind);
-  w.transformation = kmo(n, kmo_entry::kTransformation);
-  w.NSYSD = kmo(n, kmo_entry::kNsysd);
-  w.geographic = kmo(n, kmo_entry::kGeographic);
-  w.NSYSU = kmo(n, kmo_entry::kNsysu);
-  w.KSTR = kmo(n, kmo_entry::kZone);
-  w.nodes = kmo(n, kmo_entry::kNodes);
-  for (int k = 0; k < 9; ++k) UNDTRA.R[static_cast<std::size_t>(k)] = qmo(n, qmo_entry::kRotation + k);
-  UNDTRA.m = qmo(n, qmo_entry::kScale);
-  UNDTRA.tx = qmo(n, qmo_entry::kTx);
-  UNDTRA.ty = qmo(n, qmo_entry::kTy);
-  UNDTRA.tz = qmo(n, qmo_entry::kTz);
-  // The counts were saved from 32-bit fields.
-  w.N = static_cast<int32_t>(imo(n, imo_entry::kN));
-  w.YSU = at_location<double>(imo(n, imo_entry::kYsu));
-  w.XSU = at_location<double>(imo(n, imo_entry::kXsu));
-  w.RSU = at_location<double>(imo(n, imo_entry::kRsu));
-  w.trend = at_location<double>(imo(n, imo_entry::kTrend));
-  w.NHULL = static_cast<int32_t>(imo(n, imo_entry::kNhull));
-  w.PY = at_location<double>(imo(n, imo_entry::kPy));
-  w.PX = at_location<double>(imo(n, imo_entry::kPx));
-  w.HRA = at_location<float>(imo(n, imo_entry::kHra));
+  for (int k = 0; k < 9; ++k) copy(qmo(n, qmo_entry::kRotation + k), UNDTRA.R[static_cast<std::size_t>(k)]);
+  copy(qmo(n, qmo_entry::kScale), UNDTRA.m);
+  copy(qmo(n, qmo_entry::kTx), UNDTRA.tx);
+  copy(qmo(n, qmo_entry::kTy), UNDTRA.ty);
+  copy(qmo(n, qmo_entry::kTz), UNDTRA.tz);
+  copy(imo(n, imo_entry::kN), w.N);
+  copy(imo(n, imo_entry::kYsu), w.YSU);
+  copy(imo(n, imo_entry::kXsu), w.XSU);
+  copy(imo(n, imo_entry::kRsu), w.RSU);
+  copy(imo(n, imo_entry::kTrend), w.trend);
+  copy(imo(n, imo_entry::kNhull), w.NHULL);
+  copy(imo(n, imo_entry::kPy), w.PY);
+  copy(imo(n, imo_entry::kPx), w.PX);
+  copy(imo(n, imo_entry::kHra), w.HRA);
 }
 
 }  // namespace
@@ -130,9 +124,9 @@
 // model is used as given; any mode other than kSave or kRestore passes both branches.
 void UNDORG(int32_t model, int32_t mode) {
   if (mode == kSave) {
-    save(model);
+    for_each_entry(model, Save{});
   } else if (mode == kRestore) {
-    restore(model);
+    for_each_entry(model, Restore{});
   }
 }
 
